When a picture is only slightly taller than the requested sample, `SampleRows` gives a poor sample. Its stripes overlap, so some picture rows are copied twice and others are left out, and the sample can even hold more rows than the picture. Ranking on it then costs more than ranking on the picture and favours the repeated rows. A sample should hold each picture row at most once and always stay shorter than the picture. Rows that sit next to each other in the picture should also stay next to each other for filtering. Samples of much taller pictures should keep the rows they take today.

`SampleRows` exists so that filter choices can be ranked on part of a picture when ranking on all of it would cost too much. It computes `stripes` by rounding `rows / stripeRows` up, then starts stripe k at `(height - stripeRows) * (2 * k + 1) / (2 * stripes)`. Neighbouring starts are therefore about `(height - stripeRows) / stripes` rows apart. Nothing compares that distance with `stripeRows`, so when the distance is smaller, each stripe begins before the previous one has ended.

Take a height of 51, with `rows` 50 and `stripeRows` 16. The early return does not apply, because 50 is below 51. There are 4 stripes, and the starts come out as 35 / 8 = 4, 105 / 8 = 13, 175 / 8 = 21 and 245 / 8 = 30. Each stripe copies 16 rows, so the sample holds 64 rows of a picture that has 51. Together the stripes cover only rows 4 to 45, which is 42 distinct rows. The other 22 copies are repeats, and the picture's first four and last five rows never appear.

Overlap does not need the rounded total to exceed the height. With a height of 70 and the same request, the starts are 6, 20, 33 and 47, and seven rows are copied twice although 64 rows would fit. The repeated rows weigh double in any size measured on the sample. The optimizer also scales by the ratio of the full image's `FilteredSize()` to the ranked one's, and at height 51 that ratio drops below one.

The simplest remedy would be to return `image` whenever the stripes collide. That is correct but gives up the saving: at height 70 a caller asking for 50 rows would pay for all 70. Clipping each stripe to the rows not yet taken removes the repeats, but at height 51 it leaves 42 rows when 50 were requested. I prefer to place the stripes properly, so that a crowded picture still yields the number of rows requested.

For the crowded case I spread the rows that are not sampled instead of the stripe starts. There are `height - rows` of them, and stripe k has `(height - rows) * (2 * k + 1) / (2 * stripes)` of them ahead of it, plus the `k * stripeRows` rows of the earlier stripes. The share of skipped rows never decreases with k, so stripes cannot overlap. The last stripe takes only what remains of `rows`, which makes the total exactly `rows`. Its end is at most `height`, because the skipped rows before it never exceed `height - rows`.

I could use that formula for every picture, but it would move the stripes of tall pictures too, and the ranking there might then pick different filters for no benefit. The present placement is sound as soon as `(height - stripeRows) / stripes` is at least `stripeRows`, because successive starts then differ by at least one whole stripe. So I keep the old starts and the rounded-up total under that condition. Height 1000 still starts its stripes at 123, 369, 615 and 861 and takes 64 rows. That total stays below the height too, since the condition leaves room for one more stripe.

With little room to spare, stripes can touch without overlapping. At height 51 only one row is skipped, and the new starts are 0, 16, 32 and 48, with counts 16, 16, 16 and 2. If each stripe stayed a pass of its own, row 16 would be filtered as a picture's first row although row 15 lies directly above it in the sample. I therefore join a stripe to the previous one when it starts exactly where that one ends. Height 51 then gives a single pass of rows 0 to 49.

Joining also reaches the boundary of the roomy case. At height 80 the old starts are 8, 24, 40 and 56, so the rows taken are the same 64, but they now form one pass instead of four. That is the one difference for samples that do not overlap and still meet the spacing condition. It leaves `FilteredSize()` alone, because that counts one type byte per row whatever the pass division.

At height 70 the new starts are 2, 23, 44 and 65, and the last stripe has 2 rows, so 50 distinct rows come from four passes. A single stripe needs no special treatment: `stripeRows` is capped at `rows` beforehand, so both formulas give `(height - rows) / 2`. The placement arithmetic goes into a helper of its own, which leaves `SampleRows` to copy the rows and build the passes. Its comment about every stripe being a pass has to change as well.

A test should give every row distinct bytes and check the heights 51, 70, 80 and 1000 with 50 rows in stripes of 16. It should pin the rows taken, their order, the absence of repeats, the pass heights and `Header.Height`. A sweep over small heights, row counts and stripe sizes, asserting that sampled rows strictly increase and number fewer than the height, would cover the rounding in both placements.

@@ -40,6 +40,41 @@
 // power of two minus one so that masking and the callers' wrap-around probing cover every slot.
 size_t HashSlot(Rgba c, size_t mask) {
     return (c * 0x9E3779B1u >> 7) & mask;
+}
+
+// Consecutive picture rows that a sample takes together.
+struct RowSpan {
+    size_t First;
+    size_t Count;
+};
+
+// The picture rows SampleRows takes, in picture order and none twice. Needs 0 < stripeRows <=
+// rows < height; the spans always hold fewer rows than the picture.
+std::vector<RowSpan> SampleSpans(size_t height, size_t rows, size_t stripeRows) {
+    const size_t stripes = (rows + stripeRows - 1) / stripeRows;
+    // Stripe k starts at the (2k + 1)th of 2 × stripes equal parts of the free range: height
+    // 1000 with 4 stripes of 16 starts them at rows 123, 369, 615 and 861. Whole stripes can
+    // exceed `rows`: 50 rows in stripes of 16 make 64.
+    const size_t range = height - stripeRows;
+    // Starts closer together than a stripe is high would make the stripes overlap.
+    const bool roomy = range / stripes >= stripeRows;
+    std::vector<RowSpan> spans;
+    for (size_t k = 0; k < stripes; ++k) {
+        RowSpan span{range * (2 * k + 1) / (2 * stripes), stripeRows};
+        if (!roomy) {
+            // Exactly `rows` rows, the last stripe cut short, with the rows left out spread
+            // around the stripes: height 70 starts those of 50 rows at 2, 23, 44 and 65.
+            const size_t before = k * stripeRows;
+            span.First = before + (height - rows) * (2 * k + 1) / (2 * stripes);
+            span.Count = std::min(stripeRows, rows - before);
+        }
+        // Stripes that touch are one run of rows in the picture and stay one here.
+        if (!spans.empty() && spans.back().First + spans.back().Count == span.First)
+            spans.back().Count += span.Count;
+        else
+            spans.push_back(span);
+    }
+    return spans;
 }
 
 } // namespace
@@ -464,36 +499,29 @@
     return image;
 }
 
-// Copies about `rows` rows of a non-interlaced picture into `sample` as evenly spread stripes,
-// each its own pass, and returns it. Otherwise it returns `image` itself, so the caller must keep
-// whichever it gets alive.
+// Copies about `rows` rows of a non-interlaced picture into `sample` as evenly spread stripes, no
+// row twice, and returns it. Each stripe is its own pass, save that stripes which touch share one.
+// Otherwise it returns `image` itself, so the caller must keep whichever it gets alive.
 const RawImage& SampleRows(const RawImage& image, size_t rows, size_t stripeRows,
                            RawImage& sample) {
     const size_t height = image.Header.Height;
     if (image.Header.Interlace || rows == 0 || rows >= height || stripeRows == 0) return image;
     const RowPass& pass = image.Passes.front();
-    stripeRows = std::min(stripeRows, rows);
-    // Stripes round up, so the sample can exceed `rows`: 50 rows in stripes of 16 make 4 stripes
-    // and 64 rows.
-    const size_t stripes = (rows + stripeRows - 1) / stripeRows;
+    const std::vector<RowSpan> spans = SampleSpans(height, rows, std::min(stripeRows, rows));
     sample.Header = image.Header;
     sample.Rows.clear();
     sample.Passes.clear();
     size_t taken = 0;
-    for (size_t k = 0; k < stripes; ++k) {
-        // Stripe k starts at the (2k + 1)th of 2 × stripes equal parts of the free range: height
-        // 1000 with 4 stripes of 16 starts them at rows 123, 369, 615 and 861.
-        const size_t first = (height - stripeRows) * (2 * k + 1) / (2 * stripes);
-        const size_t count = std::min(stripeRows, height - first);
-        const uint8_t* from = image.Rows.data() + pass.Offset + first * pass.RowBytes;
-        // Each stripe a pass of its own: its first row is filtered as a picture's first row,
-        // not against the unrelated last row of the stripe before.
+    for (const RowSpan& span : spans) {
+        const uint8_t* from = image.Rows.data() + pass.Offset + span.First * pass.RowBytes;
+        // Each span a pass of its own: its first row is filtered as a picture's first row,
+        // not against the unrelated last row of the span before.
         RowPass stripe = pass;
-        stripe.Geometry = WholeImagePass(pass.Geometry.PassWidth, static_cast<int32_t>(count));
+        stripe.Geometry = WholeImagePass(pass.Geometry.PassWidth, static_cast<int32_t>(span.Count));
         stripe.Offset = sample.Rows.size();
         sample.Passes.push_back(stripe);
-        sample.Rows.insert(sample.Rows.end(), from, from + count * pass.RowBytes);
-        taken += count;
+        sample.Rows.insert(sample.Rows.end(), from, from + span.Count * pass.RowBytes);
+        taken += span.Count;
     }
     sample.Header.Height = static_cast<uint32_t>(taken);
     return sample;
